ComponentPreload can get stuck, or prepare the wrong thing, when its inputs change while it waits for a frame. If the window is replaced, cleared or destroyed during the wait, it still depends on the old window's next frame, which may never come, so the page is never prepared. If the source is cleared during the wait, the frame starts a preparation with no document. The wait should follow the current window, preparation should begin at once when the window is gone, a frame left over from an earlier wait should not count, and a cleared source should leave the status at "none".

The state at fault is m_waitingForFrame. It becomes true when a wait begins, and in the present lines the frameSwapped lambda is what sets it back to false. That lambda is connected to the window that was current when the wait began. The opening comment says that consider starts work only when the object awaits no frame, so as long as the flag is true, later calls to consider change nothing.

setWindow ignores this. It stores the new pointer, emits windowChanged and calls consider, but it neither cuts the old connection nor clears the flag. Suppose the object is active with a source and waits on window A, which is hidden and swaps no frames. Calling setWindow(B) now leaves m_waitingForFrame true, so consider returns without connecting to B, and B's frames go unnoticed. The status stays "none" until A happens to swap a frame. With the new lines the flag is false before consider runs, so consider connects to B and calls update on it, and B's next frame leads to start.

Clearing the window has the same cause. The class promises that work begins after a frame of the window when one is given, and otherwise at once. With setWindow(nullptr) during a wait, the present code goes on waiting for A even though window() already returns null. Once the flag is reset in setWindow, consider finds no window and starts immediately, which is what the promise says.

Destruction is worse, because no setter has to run. m_window is a QPointer, so it becomes null by itself, while the connection disappears with the sender and the flag stays true for good. Even a later setWindow with a fresh window cannot recover today. I therefore connect to QObject::destroyed in setWindow, and the handler clears the flag and calls consider. When nothing is being waited for, this call should do nothing, since the object is then inactive, has no source or already holds a component.

I make the destroyed connection queued rather than direct. A direct handler would begin loading from inside the window's destructor, and at shutdown the preload object may well be destroyed together with that window. With a queued call, the pending event is dropped if the receiver dies first. The price is that another window can be set before the handler runs, so the handler returns early if m_window is not null. In that case setWindow has already reset the flag and begun a wait on the new window, and that wait must not be disturbed.

Cutting the old connection is not enough to ignore the old window. frameSwapped is delivered through a queued connection, so a call that is already in the event queue still arrives after disconnect. If A's frame is queued when setWindow(B) runs, that late call would clear the flag of B's wait and start the work before B has shown anything. QObject::disconnect returns false for a connection that is already cut, so the lambda can use this result as its test and return early. The same test covers two frames queued from one wait: the first call cuts the connection, and the second is ignored even if a new wait has begun in between.

I considered comparing a captured window pointer with m_window instead. That fails when the window goes from A to B and back to A, because a call left over from the first wait would look current. Keeping the connection as a member would also work, but it needs a new declaration in the header. The shared pointer already identifies exactly one wait, so I keep it. In setWindow, m_window->disconnect(this) cuts both the frame connection and the destroyed connection of the old window in one call.

The cleared source is a smaller gap in the same lambda. It checks m_active but not m_source, although the source can change during the wait. With a source set, a wait running and then setSource(QUrl()), the frame today calls start with an empty URL, and the status probably becomes "error" for a document that nobody asked for. With the added isEmpty check the frame only ends the wait and the status stays "none". A source set afterwards begins a new wait in the usual way.

I do not replace that check with a call to consider. The window is still set when the frame arrives, so consider would begin another wait, and this would repeat with every frame. A source that is replaced by another non-empty one during the wait needs no special handling, because start reads whichever source is current when the frame arrives.

One thing I leave alone is the notification on destruction. window() already reads null once the window is gone, and windowChanged is not emitted for that today. Emitting it would be a separate change in what bindings see, and the stuck wait can be solved without it. The opening comment does need to say that a wait ends with its window, and the comment about the shared pointer should mention that setWindow can cut the connection too.

The tests already poll the status until it settles, which suits these cases. One test should start a wait on a window that is never shown and then, in turn, replace it with a shown window, clear it and delete it, expecting "ready" each time. Another should clear the source during the wait, let a frame pass and expect "none", then set a valid source and expect "ready". The leftover queued frame is harder to time, but emitting frameSwapped by hand just before setWindow with a hidden second window should pin it down: the status has to remain "none" after the events are processed.

@@ -2,8 +2,9 @@
  * Compiles a QML document ahead of need and keeps the compiled component alive. Each setter
  * ignores unchanged values, emits its signal and calls consider. consider starts work only when
  * the object is active, has a source, holds no component and awaits no frame. With a window it
- * first waits for the next swapped frame. start then makes an asynchronous QQmlComponent and
- * relays its status changes as statusChanged.
+ * first waits for the next swapped frame of that window; replacing, clearing or destroying the
+ * window ends the wait, and consider decides afresh. start then makes an asynchronous
+ * QQmlComponent and relays its status changes as statusChanged.
  */
 #include "ComponentPreload.h"
 
@@ -43,7 +44,26 @@
 {
     if (window == m_window)
         return;
+    // A wait belongs to the window it began with. Frames of the old window no longer count, and
+    // consider below decides afresh for the new one.
+    if (m_window)
+        m_window->disconnect(this);
+    m_waitingForFrame = false;
     m_window = window;
+    if (m_window) {
+        // A destroyed window swaps no more frames, so a wait for one would never end. Queued, so
+        // that nothing starts inside the window's destructor, nor at all when this object is
+        // destroyed along with the window.
+        connect(
+            m_window, &QObject::destroyed, this,
+            [this] {
+                if (m_window)
+                    return; // another window was set in the meantime and has its own wait
+                m_waitingForFrame = false;
+                consider();
+            },
+            Qt::QueuedConnection);
+    }
     emit windowChanged();
     consider();
 }
@@ -74,16 +94,21 @@
     }
     // frameSwapped comes from the render thread; the start runs here.
     m_waitingForFrame = true;
-    // The connection sits in a shared pointer so the lambda can cut itself after the first frame.
+    // The connection sits in a shared pointer so the lambda can cut itself after the first frame;
+    // setWindow cuts it earlier when the window changes.
     // While it waits, consider does nothing more, and start later reads whichever source is
     // current then.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(
         m_window, &QQuickWindow::frameSwapped, this,
         [this, connection] {
-            disconnect(*connection);
+            // A queued call still arrives after its connection is cut, be it by an earlier frame
+            // or by setWindow. Such a call belongs to a wait that is already over.
+            if (!disconnect(*connection))
+                return;
             m_waitingForFrame = false;
-            if (m_active)
+            // Both may have changed during the wait.
+            if (m_active && !m_source.isEmpty())
                 start();
         },
         Qt::QueuedConnection);
